Line measurement samples only Latin, Chinese, Japanese and Korean characters. If the user reads Thai or Hindi and the chosen font lacks that script, the fallback font that draws the text is not measured, so lines can be too low for it. Please take the scripts of the user's system languages into account too: Arabic, Armenian, Bengali, Cyrillic, Devanagari, Ethiopic, Georgian, Greek, Gujarati, Gurmukhi, Hebrew, Kannada, Khmer, Lao, Malayalam, Myanmar, Sinhala, Tamil, Telugu, Thai and Tibetan. Users with none of these among their languages must keep today's heights. Languages may be read once per run.

The measurement works by asking which fonts a line could end up using. For each requested font, measureLineMetrics first considers the font's own ascent, descent and leading. It then lays out a fixed sample string and considers the raw font of every glyph run that comes back. The tallest candidate wins, and it supplies both the baseline and the height.

The weak point is the sample itself. sampleText() returns "1.Hx啊し僕ズ한", which holds digits, Latin letters, Han characters, kana and one Hangul syllable. Fontconfig therefore picks fallbacks for those scripts and for no others. If a note is written in Thai and its font has no Thai glyphs, the fallback that draws the Thai text never becomes a candidate.

The class promises one height per line whatever script the line holds, and that promise fails for such a reader. The Thai fallback may well have a larger ascent and descent than anything in the sample. The line then gets a height that is too small for the font that draws it, and its marks probably crowd the neighbouring lines.

Here is an example with made-up metrics. The requested font has 12+3+0, so its height is 15. The tallest fallback for the present sample has 14+4+0, so its height is 18. The Thai fallback has 16+6+0, which makes 22. The present code returns baseline 14 and height 18, because the Thai font is never seen. For a user whose system languages include Thai, the new code returns baseline 16 and height 22.

The obvious fix is to append a letter of every script to the one string. I decide against it, because every user would then pay for the tallest font of scripts they may never read. Somebody who writes only English and Japanese would see all lines grow because a Tibetan or Khmer font happens to be installed. The present heights are right for those users and should stay.

The opposite approach is to sample the actual text of each line. That is not possible here, because measureLineMetrics receives only a list of fonts. It would also make the height depend on the content, so two lines in the same font could differ, and that is exactly what the class exists to prevent. The user's languages are a better source: they say which scripts are likely, and they give the same answer for every line.

QLocale::system().uiLanguages() lists the languages the user has chosen, and QLocale(language).script() gives the script each one is written in. I map that script to one letter through a small table. One letter is enough, because the code reads the ascent, descent and leading of the whole font, not the bounds of the glyph. I write the letters as code points with their names beside them, so that right-to-left characters do not disturb how the table reads in an editor.

The system can name one language in several forms, for example th-TH, th-Thai-TH and th. All three lead to ThaiScript and so to the same letter, and the texts.contains check keeps it from being laid out three times. Languages in Latin script, Chinese, Japanese and Korean have no table entry, because the common sample already covers them. A name that QLocale does not recognise becomes the C locale, which finds no entry either. With en-US and ja-JP as the languages, the list holds the common sample alone, and the example above still gives 14 and 18.

I keep the common sample as a text of its own and lay out each extra letter separately. The first layout then receives exactly the string it receives today, and no neighbouring right-to-left letter can affect how it is split into runs. It costs one tiny layout per font and extra script, which is small next to the work already done per measurement.

The order of the samples matters because of how ties are resolved. The consider lambda replaces the tallest candidate only when the new lineHeight is strictly greater. Since the common sample comes first, a Thai font of height 18 with a different ascent would not move the baseline from 14. The result changes only when a letter's font is really taller, and then ascent and height still come from the same font.

The cache needs some thought, because its key is built from the font descriptions only. If the samples could change during a run, an entry measured with the old samples would be returned for the new ones. I avoid that by building the list once, in a function-local static, so all measurements in a process use the same samples. The key can then stay as it is, which also suits the tests that insert entries through fontSetKey. A comment beside the key should record this dependency.

The consequence is that a change of system language takes effect at the next start. I think that is acceptable. DetailEditorCoordinator already keeps the result of lineHeight in a static, so part of the program would hold on to the old height in any case. Reacting to the change at run time would mean emptying the cache and laying every note out again, which is far more than this need justifies.

For callers no signature changes, but the numbers can. NoteLayout uses the shared delegate, and on a system set to one of the listed scripts its lines can become taller. The editor height that DetailEditorCoordinator takes from lineHeight should grow with them, since lineHeight probably goes through the same measurement; I still have to check that. Heights never shrink, because the extra samples only add candidates to a maximum.

A test should not depend on which fonts a machine has installed, so absolute heights are a poor thing to pin down. What can be checked is that measuring the same font twice gives equal Metrics, and that the measured height is at least the font's own ascent, descent and leading added together. The effect of a particular language is best checked by running the program under a Thai or Hindi locale with a Latin-only font, and then under an English one to confirm that the heights are the present ones.

@@ -1,5 +1,7 @@
 /*
  * Computes a line's height and baseline from the tallest of its fonts and their fallbacks. The
+ * fallbacks are those for Latin, Chinese, Japanese and Korean, and for the scripts of the user's
+ * system languages as far as a sample letter is known for them. The
  * measurement is looked up by font set in a cache shared by every instance and made on a miss; the
  * instance's multiples and offsets and the line's paragraph values are applied afterwards. The
  * caller's fragment is written only at the very end, so each early return leaves it untouched.
@@ -8,19 +10,71 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLocale>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lv {
 
 namespace {
 
-const QString& sampleText() {
-    static const QString sample = QString::fromUtf8("1.Hx啊し僕ズ한");
-    return sample;
+struct ScriptLetter {
+    QLocale::Script script;
+    QChar letter;
+};
+
+// One letter is enough to call up a script's fallback, since the whole font is measured and not the
+// glyph. Latin, Chinese, Japanese and Korean are missing here because the common sample has them.
+constexpr ScriptLetter scriptLetters[] = {
+    {QLocale::ArabicScript, u'\u0639'},     // ain
+    {QLocale::ArmenianScript, u'\u0540'},   // ho
+    {QLocale::BengaliScript, u'\u0995'},    // ka
+    {QLocale::CyrillicScript, u'\u0416'},   // zhe
+    {QLocale::DevanagariScript, u'\u0915'}, // ka
+    {QLocale::EthiopicScript, u'\u1200'},   // ha
+    {QLocale::GeorgianScript, u'\u10D0'},   // an
+    {QLocale::GreekScript, u'\u03A9'},      // omega
+    {QLocale::GujaratiScript, u'\u0A95'},   // ka
+    {QLocale::GurmukhiScript, u'\u0A15'},   // ka
+    {QLocale::HebrewScript, u'\u05D0'},     // alef
+    {QLocale::KannadaScript, u'\u0C95'},    // ka
+    {QLocale::KhmerScript, u'\u1780'},      // ka
+    {QLocale::LaoScript, u'\u0E81'},        // ko
+    {QLocale::MalayalamScript, u'\u0D15'},  // ka
+    {QLocale::MyanmarScript, u'\u1000'},    // ka
+    {QLocale::SinhalaScript, u'\u0D9A'},    // ka
+    {QLocale::TamilScript, u'\u0B95'},      // ka
+    {QLocale::TeluguScript, u'\u0C15'},     // ka
+    {QLocale::ThaiScript, u'\u0E01'},       // ko kai
+    {QLocale::TibetanScript, u'\u0F40'},    // ka
+};
+
+// The common sample, then a letter for each further script among the user's languages. Scripts the
+// user does not read are left out, so that their fonts do not stretch every line. The list is made
+// once; a change of the system languages counts from the next start.
+const QStringList& sampleTexts() {
+    static const QStringList samples = [] {
+        QStringList texts{QString::fromUtf8("1.Hx啊し僕ズ한")};
+        for (const QString& language : QLocale::system().uiLanguages()) {
+            const QLocale::Script script = QLocale(language).script();
+            const auto entry = std::find_if(
+                std::begin(scriptLetters), std::end(scriptLetters),
+                [script](const ScriptLetter& candidate) { return candidate.script == script; });
+            if (entry == std::end(scriptLetters))
+                continue;
+            // The system may name a language in several forms: th-TH, th-Thai-TH and th.
+            const QString text(entry->letter);
+            if (!texts.contains(text))
+                texts << text;
+        }
+        return texts;
+    }();
+    return samples;
 }
 
 } // namespace
@@ -40,6 +94,7 @@
     for (const QFont& font : fonts)
         descriptions << font.toString();
     // Order and repeats do not matter: fonts B, A, B give the key A|B, the same as A, B.
+    // The sample texts need no place in the key, as they stay the same while the program runs.
     descriptions.sort();
     descriptions.removeDuplicates();
     return descriptions.join(u'|');
@@ -60,14 +115,17 @@
     for (const QFont& font : fonts) {
         const QFontMetricsF own(font);
         consider(own.ascent(), own.descent(), own.leading());
-        // Laying the sample out makes fontconfig pick the fallbacks; their glyph runs name them.
-        QTextLayout layout(sampleText(), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            consider(raw.ascent(), raw.descent(), raw.leading());
+        // Laying a sample out makes fontconfig pick the fallbacks; their glyph runs name them. The
+        // common sample comes first, so a further script's font counts only if it is taller.
+        for (const QString& sample : sampleTexts()) {
+            QTextLayout layout(sample, font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            for (const QGlyphRun& run : layout.glyphRuns()) {
+                const QRawFont raw = run.rawFont();
+                consider(raw.ascent(), raw.descent(), raw.leading());
+            }
         }
     }
     return tallest;
